The `checkConfig` fuzz target states that the value form, `checkConfiguration`, gives the status and results of a check on a fresh image. It never compares the two, so a wrong status, range or read-back value can go unnoticed. Make the target hold the value form to what `checkConfig` gives on an image that no earlier check has used: status, both results, the ranges, the read-back values and their derived marks. It should also confirm that the value form leaves the record and the shared image alone. A mismatch should print the values of the value form.

The comment at the top of the target promises that the value form "gives the status and results of a check on a fresh image". The code does not test that promise. `checkFindings` receives only the record, calls `checkConfiguration` and goes straight on to `findingCount` and the first error and warning. The entry point calls it with `last` alone, so `once`, the status and record that `checkConfig` produced, never meets the value form's result.

The gap matters because `ConfigCheckResult` carries much more than findings. It has the status, two decoded result codes, eight range limits and two read-back values, each with a `derived` flag and a reason. A host that uses the value form reads these directly. If one of them were filled from the wrong record field, a test that looks only at the findings would have nothing to say about it.

The simplest idea is to hand `once` to `checkFindings` and compare the two. I reject it because `once` comes from the shared image just after the primer. The header comment names one dependence on earlier calls that the design keeps: the last density returned by the operating density. The value form starts from a zeroed image, while `once` starts from what the primer left, so a record that computes no density could legitimately differ. That comparison could report a defect where there is none.

The right reference is `checkConfig` on an image that is also zero. The library documents one image per thread, zero when the thread starts, so running `checkConfig` on a new `std::thread` and joining it gives exactly that state. I can do this with the public interface and without clearing the image objects by hand, which would tie the target to the list of those objects. `checkOnFreshImage` does this and returns the same `Checked` pair that the other checks use.

The cost is one short-lived thread per fuzz input. That slows the target a little, but the thread is joined immediately, so nothing runs concurrently and the input stays deterministic. The fuzzing runtime probably links the thread library already; on an older platform, the build of this target still has to be checked for that.

I call `checkConfig` directly on the new thread instead of going through `check`. The properties in `check` are stated for the shared image, and I do not want to extend them to a zeroed image as a side effect. The fresh run is only a reference here, so it needs a status and a record and nothing more.

For the comparison I list the ten values once, in `kCheckedFields`. Each entry pairs a member of `ConfigCheckResult` with the record field that `checkConfig` fills, and says whether the value belongs to flow. Pointers to members let one loop do the work, and a small macro also gives the field name as text, in the same way the file already uses macros for record fields. Ten handwritten comparisons would invite a copy mistake between high and low limits.

The values are compared with `sameBits`, not with `==`. A host value may be NaN and may come back as it went in, and `==` would then fail on two identical NaNs. In the other direction, `==` would accept 0.0 against -0.0, although the target promises equality bit for bit. The comparison applies to values that are not derived as well, because the header of the value form says that `value` is then what the record would hold after `checkConfig`.

The `derived` flag gets two rules, both taken from the documented meaning. The reason is empty exactly when the value is derived. A derived value also requires status 0 and a calculation type that has it: the flow ranges and read-back values only for type 2, the mass range only for other types. I do not demand the converse, that status 0 always means derived, because a volume flow from a base density of 0 cannot be formed and is reported as not derived.

Suppose `checkConfig` on a zeroed image returns 0 and leaves 5.0f in `fcd_mass_flow_range_high_limit_value`, while `checkConfiguration` reports 0.0f in `massFlowRangeHigh` with `derived` true. Today the record passed to `checkFindings` is not compared with that value, so the wrong limit produces no failure. With the new comparison, 5.0f and 0.0f have different bits, and the run stops at the `sameBits` property. If the value form gives 5.0f too, the same property holds and the loop moves on.

A second case concerns the result codes. If the record holds 6273 as its configuration result, `checkCode` requires code 6273, attribute index 24 and detail 129, because 24 x 256 + 129 is 6273. A decoded detail of 128 next to a correct code would fail. With 0 as the expected value, all three members must be 0, which is what the header says for nothing to report.

The value form also promises not to disturb its surroundings. `checkFindings` keeps a copy of the record and compares it after the call. For the shared image, the entry point now runs the primer, then `checkFindings`, then checks `last` again and compares the outcome with `once`. If the value form left its own density or other state behind on the calling thread, that last comparison is where it can show. Without the primer, the image before the value form would already hold the state of `last`, and a leak of that same state would be much harder to notice.

A failure has to be readable, so `printContext` gains the value form's status, codes and ten values, with either "derived" or the given reason beside each value. While the comparison runs, `contextOutput` points at the record from the fresh thread, so both sides are printed together. `checkAgainstRecord` clears both pointers before it returns, because the result and the temporary record do not outlive the caller.

The header comment has to follow. It now separates the promise about values from the one about findings, and says that the primer serves compared checks on the shared image, with at most the value form in between. What still deserves a look is a corpus run over flow, level and stopped records, since the comparison must hold for a status of 128 to 140 as well as for 0. Nothing in the library changes, and the input format stays the same, so existing corpus files decode as before.

@@ -20,18 +20,23 @@
 //   value was not;
 // - the same record checked twice in a row, and checked again after other
 //   records, gives the same status and the same record, bit for bit;
-// - the value form of the check gives the status and results of a check on
-//   a fresh image, every one of its findings has a text, fields and a name
-//   for its attribute, the first error finding is the error result and the
-//   first warning finding the warning result (when there is no error).
+// - the value form of the check gives, bit for bit, the status, results,
+//   ranges and read-back values that checkConfig gives on a fresh image,
+//   the image of a new thread; a value is derived only after status 0 and
+//   in a calculation type that has it, and a reason is given exactly when
+//   it is not derived; the record and the shared image stay as they were;
+// - every finding of the value form has a text, fields and a name for its
+//   attribute, the first error finding is the error result and the first
+//   warning finding the warning result (when there is no error).
 //   The one dependence on earlier calls that the design keeps, the last
 //   density returned by the operating density when a call computes none,
-//   is pinned by checking a fixed primer record just before each compared
-//   check.
+//   is pinned by checking a fixed primer record before each compared check
+//   on the shared image, with at most the value form in between.
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "config/business_rules.hpp"
@@ -186,6 +191,41 @@
 const OrvoDbClass* contextOutput = nullptr;
 const OrvoDbClass* contextOther = nullptr;  // the same record checked again
 uint16_t contextStatus = 0;
+const ConfigCheckResult* contextResult = nullptr;  // what the value form gave for the record
+
+// One value of the value form and the record field that checkConfig leaves
+// the same value in.
+struct CheckedField {
+    const char* name;
+    CheckedValue ConfigCheckResult::*value;
+    float OrvoDbClass::*field;
+    bool inFlow;  // true: derived in flow only; false: never derived in flow
+};
+
+#define FUZZ_CHECKED(value, field, inFlow) {#field, &ConfigCheckResult::value, &OrvoDbClass::field, inFlow}
+constexpr CheckedField kCheckedFields[] = {
+    FUZZ_CHECKED(massFlowRangeHigh, fcd_mass_flow_range_high_limit_value, true),
+    FUZZ_CHECKED(massFlowRangeLow, fcd_mass_flow_range_low_limit_value, true),
+    FUZZ_CHECKED(volumeFlowRangeHigh, fcd_volume_flow_range_high_limit_value, true),
+    FUZZ_CHECKED(volumeFlowRangeLow, fcd_volume_flow_range_low_limit_value, true),
+    FUZZ_CHECKED(heatTransferRateRangeHigh, fcd_heat_transfer_rate_range_high_limit_value, true),
+    FUZZ_CHECKED(heatTransferRateRangeLow, fcd_heat_transfer_rate_range_low_limit_value, true),
+    FUZZ_CHECKED(massRangeHigh, lcd_mass_range_high_limit_value, false),
+    FUZZ_CHECKED(massRangeLow, lcd_mass_range_low_limit_value, false),
+    FUZZ_CHECKED(densityBase, fcd_density_base_condition_value, true),
+    FUZZ_CHECKED(temperatureBase, fcd_temperature_base_condition_value, true),
+};
+#undef FUZZ_CHECKED
+
+void printValueForm(const ConfigCheckResult& result) {
+    std::fprintf(stderr, "value form: status %u, error %u, warning %u\n", static_cast<unsigned>(result.status),
+                 static_cast<unsigned>(result.error.code), static_cast<unsigned>(result.warning.code));
+    for (const CheckedField& c : kCheckedFields) {
+        const CheckedValue& v = result.*c.value;
+        std::fprintf(stderr, "  %s = %.9g (%s)\n", c.name, static_cast<double>(v.value),
+                     v.derived ? "derived" : v.notDerived);
+    }
+}
 
 void printRecord(const char* title, const OrvoDbClass& r) {
     std::fprintf(stderr, "%s:\n", title);
@@ -216,6 +256,7 @@
         printRecord("record after the check", *contextOutput);
     }
     if (contextOther != nullptr) printRecord("record after the check again", *contextOther);
+    if (contextResult != nullptr) printValueForm(*contextResult);
 }
 
 struct Checked {
@@ -323,11 +364,49 @@
     contextOther = nullptr;
 }
 
+// A check on an image that no earlier check has used: every thread has an
+// image of its own, which is zero when the thread starts.
+Checked checkOnFreshImage(const OrvoDbClass& input) {
+    Checked c{0, input};
+    std::thread([&c] { c.status = c.record.checkConfig(); }).join();
+    return c;
+}
+
+void checkCode(const CheckResultCode& code, uint16_t expected) {
+    FUZZ_CHECK(code.code == expected);
+    FUZZ_CHECK(code.attributeIndex == (expected >> 8));
+    FUZZ_CHECK(code.detail == (expected & 0xFF));
+}
+
+// The value form against what checkConfig gives on a fresh image.
+void checkAgainstRecord(const ConfigCheckResult& result, const Checked& fresh) {
+    contextResult = &result;
+    contextOutput = &fresh.record;
+    contextStatus = fresh.status;
+    FUZZ_CHECK(result.status == fresh.status);
+    checkCode(result.error, fresh.record.gpd_configuration_result);
+    checkCode(result.warning, fresh.record.gpd_warning_result);
+    const bool flow = fresh.record.gpd_calculation_type == 2;
+    for (const CheckedField& c : kCheckedFields) {
+        const CheckedValue& v = result.*c.value;
+        // Derived or not, value is what the record holds after the check.
+        FUZZ_CHECK(sameBits(v.value, fresh.record.*c.field));
+        FUZZ_CHECK(v.derived == (*v.notDerived == '\0'));
+        FUZZ_CHECK(!v.derived || (fresh.status == 0 && c.inFlow == flow));
+    }
+    contextResult = nullptr;
+    contextOutput = nullptr;
+}
+
 }  // namespace
 
-// The value form against the findings it reports.
+// The value form against a check on a fresh image and against the findings
+// it reports.
 void checkFindings(const OrvoDbClass& record) {
+    const OrvoDbClass before = record;
     const ConfigCheckResult result = checkConfiguration(record);
+    FUZZ_CHECK(sameRecord(record, before));
+    checkAgainstRecord(result, checkOnFreshImage(record));
     FUZZ_CHECK(result.findingCount <= kMaxCheckFindings);
     const CheckFinding* firstError = nullptr;
     const CheckFinding* firstWarning = nullptr;
@@ -364,6 +443,9 @@
     for (const OrvoDbClass& r : records) check(r);
     runPrimer();
     checkSame(once, check(last));
+    // The value form must leave the shared image as the primer left it.
+    runPrimer();
     checkFindings(last);
+    checkSame(once, check(last));
     return 0;
 }
